The tests for the names offered in place of an unknown variable compare only the names and their order. They would not notice a wrong edit count, a shifted length limit, or a nearer name met last that fails to displace a farther one. The edit distance itself has no direct check, and the parser's message with such names is tested only through the numbered range x1-x9.

Please pin down the limits, the distance, the ranking and the longest compared length, and check the message for single unknown names too. This rule shapes what users read after a typo.

The CloseNames test builds a CloseNames set by calling OfferCloseName for one candidate after another, maps offers.numbers back to the candidates and compares the resulting strings with the expected names. That checks which names survive and in what order. It ignores offers.distances, although those values decide the order, and it does not call CloseNameDistance or CloseNameLimit directly.

The first gap is the length limits. The header host/close_names.h allows 1 edit for a written name of 2 to 4 characters, 2 edits up to 8 characters and 3 edits beyond that. In the present table, elll is the only four-letter name, and its candidates are ell at one edit and meals at three. If four-letter names were wrongly allowed two edits, the row would still pass.

The longest written name in the table has the same weakness. The name abcdefghij is paired with abcdefghij_long_tail, which is kept because it begins with the written name. That row passes whichever positive limit applies, so no row shows that a name of more than eight characters really gets three edits. The limit needs rows where one candidate sits exactly on it and another is one edit past it.

The second gap is displacement. For xx the set fills with x, x1 and x2, and x3 is turned away because it is equally near. For wegiht the nearer weight is met after height, but the set still has room. No present row has a full set followed by a nearer name, which is the case where OfferCloseName has to shift the kept names and drop the last one.

Take the written name abcdefgh with the candidates abcdefxx, abcdxxgh, abxdefgx and abcdefgx, in that order. The first three are two edits away and fill the set; the fourth is one edit away. The right result is abcdefgx at 1, then abcdefxx at 2 and abcdxxgh at 2, with abxdefgx gone. An implementation that stopped accepting names once three were kept would offer the first three instead, and the present table would not notice. With this row the test fails in that case.

I compare pairs of name and edit count instead of names alone. The alternative is to leave the expected names as they are and add a separate vector of numbers, but then a row could drift apart between its two lists. With pairs, a row such as wegiht states {"weight", 1} and {"height", 2}, so the reason for the order stands next to the order. The names and their sequence are still compared exactly, so the existing expectations lose nothing.

One count needs care: a name kept because it begins with the written one carries the limit, not its real edit distance. So api00 and apistrat are both kept at 1 for api, and abcdefghij_long_tail is kept at 3. The comment in the test says so, because a reader who counts the extra letters would otherwise think the table is wrong. The new row for weigh shows the effect on ranking: weigh_total is met first but is kept at 2, so weight at 1 goes ahead of it.

Two rows cover names that must not be offered. For x1, the candidate X1 is the same name once case is ignored, so only x2 is offered. For apistrat, the candidate api is only its beginning; the rule for beginnings works in the other direction, and the two names differ in length by five, which is above the limit of two for eight letters. Both results are easy to lose in a rewrite of the conditions in OfferCloseName.

The distance deserves a table of its own, because OfferCloseName hides part of its contract. CloseNameDistance returns limit + 1 for anything above the limit, and the caller only sees that the name is not kept. For abcdef and uvwxyz, all six characters differ, so the result is 3 under a limit of 2 and 6 under a limit of 6. The table also covers an empty name, a swap written in different case, and an underscore against a dash. Each pair is measured in both directions, since insertion and deletion cost the same.

The longest compared length is a boundary too. CloseNameLongest is 64, so I build two names of 64 characters that differ in the last one and expect a distance of 1 and an offer. With one more character on both sides the distance must be limit + 1 and nothing may be offered. I keep both names equally long in the offer check, so the rule for names that begin with the written one cannot interfere. I also measure a 64-character name against a 65-character one, because either name alone can exceed the bound.

On the parser side, the only expected message here with offered names comes from x1-x9, where x4 is the first missing number of a range. A single name written in a list probably takes the same path, but nothing in these rows states it. The item pre_c in CLASS should offer pre_a and pre_b, both one edit away, and x4 in WEIGHT should offer x1, x2 and x3. The first also shows the message with fewer than three names. The wording follows the x1-x9 message, and the columns 28 and 29 are where those items start after the same PROC statement.

I leave out a parser row with exactly one close name. The message says "The names of the data set closest to it", and the wording for a single name may differ; I have no basis here for guessing it. The direct table covers a single offer anyway, for example stype for stypo, so the ranking rule does not depend on that message.

Collecting the offers moves into a small helper, offersFor, which the table and the length check share. It takes std::string values, so the lengths come from size() and the strlen calls are no longer needed; <cstring> gives way to <utility> for std::pair. Comparing std::string values also removes the need for the comment about comparing char pointers. A second helper, distanceWithin, hides the same length casts for the distance checks.

A wrong limit, a wrong distance and a wrong ranking should each fail in a test whose name says which part broke. For that reason the limit, the distance and the length bound have their own tests before the table of offers. The limit test takes both sides of each step: 1 and 2, 4 and 5, 8 and 9. The expected values follow from counting edits by hand, as the table's comment already asks, and no behaviour of the parser or of the header changes.

@@ -1,14 +1,15 @@
 // Variable lists in the host's syntax expand against the look-up data set
 // in data-set order; their errors name the statement, the name, the line
-// and the column.
+// and the column. The names that such an error offers in place of an unknown
+// one are also checked apart from the parser, over host/close_names.h.
 //
 // The data set d holds, in this order: y x1 x2 x3 a b c (numeric), s
 // (character), pre_a (numeric), pre_b (character), w (numeric), t
 // (character), CL, E (numeric).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/close_names.h"
@@ -98,7 +99,8 @@
 // The position is where the item starts, even when the fault lies in its far end: x3--s is
 // reported at column 33, where x3 stands, though s is the character variable. A numbered range
 // stops at its first missing name, so x1-x9 reports x4 and not x5 to x9 as well; error() would
-// fail on a second message.
+// fail on a second message. Where the data set has names close to the missing one, the message ends
+// with them: pre_c is one edit from pre_a and pre_b, while nosuch is close to none.
 TEST_F(VariableLists, ErrorsNameStatementVariableLineAndColumn) {
   const struct {
     const char* program;
@@ -118,6 +120,9 @@
        "Line 1, column 33: the variable s of the REPWEIGHTS statement is character, but the statement needs numeric "
        "variables. Its first value that is not a number is 'u', on line 2 of "},
       {"proc talvorn data=d; weight x1-x2;", "Line 1, column 29: the WEIGHT statement takes one variable, but x1-x2 names 2."},
+      {"proc talvorn data=d; weight x4;",
+       "Line 1, column 29: the variable x4 of the WEIGHT statement is not in data set WORK.D. The names of the data "
+       "set closest to it: x1, x2, x3."},
       {"proc talvorn data=d; class x3-x1;",
        "Line 1, column 28: the variable range x3-x1 of the CLASS statement is not valid: its first number is above its "
        "last."},
@@ -130,6 +135,9 @@
       {"proc talvorn data=d; class x1-x9;",
        "Line 1, column 28: the variable x4 of the CLASS statement is not in data set WORK.D. The names of the data "
        "set closest to it: x1, x2, x3."},
+      {"proc talvorn data=d; class pre_c;",
+       "Line 1, column 28: the variable pre_c of the CLASS statement is not in data set WORK.D. The names of the data "
+       "set closest to it: pre_a, pre_b."},
       {"proc talvorn data=d; class a-numeric-nosuch;",
        "Line 1, column 28: the variable nosuch of the CLASS statement is not in data set WORK.D."},
       {"proc talvorn data=d; class zz:;", "Line 1, column 28: zz: in the CLASS statement names no variable of data set WORK.D."},
@@ -216,44 +224,112 @@
   EXPECT_EQ(results, (std::vector<int32_t>{0, 2, ListAppendRefused, ListAppendRefused, ListAppendRefused, 21, 19}));
 }
 
+// Offered names in rank order, each with the number of edits it was kept at.
+using NamesWithEdits = std::vector<std::pair<std::string, int32_t>>;
+
+// What is kept for `written` once the candidates have been offered in the order given.
+NamesWithEdits offersFor(const std::string& written, const std::vector<std::string>& candidates) {
+  CloseNames offers{};
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    // The last argument is the candidate's number, which comes back in offers.numbers and serves
+    // below as the index into the candidates.
+    OfferCloseName(&offers, written.data(), static_cast<int32_t>(written.size()), candidates[k].data(),
+                   static_cast<int32_t>(candidates[k].size()), static_cast<int32_t>(k));
+  }
+  NamesWithEdits kept;
+  for (int32_t k = 0; k < offers.count; ++k) {
+    kept.emplace_back(candidates[static_cast<size_t>(offers.numbers[k])], offers.distances[k]);
+  }
+  return kept;
+}
+
+int32_t distanceWithin(int32_t limit, const std::string& a, const std::string& b) {
+  return CloseNameDistance(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), limit);
+}
+
+// Both sides of each step of the limit.
+TEST(CloseNames, TheLimitGrowsWithTheWrittenName) {
+  const struct {
+    int32_t length;
+    int32_t limit;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {CloseNameLongest, 3}};
+  for (const auto& c : cases) EXPECT_EQ(CloseNameLimit(c.length), c.limit) << c.length;
+}
+
+// A distance above the limit comes back as limit + 1, whatever it is. The order of the two names
+// does not matter.
+TEST(CloseNames, TheDistanceCountsEditsUpToTheLimit) {
+  const struct {
+    std::string a;
+    std::string b;
+    int32_t limit;
+    int32_t distance;
+  } cases[] = {
+      {"x_1", "X_1", 1, 0},        // case is not compared
+      {"a_b", "a-b", 1, 1},        // a character replaced
+      {"ab", "BA", 1, 1},          // a swap, in another case
+      {"type", "stypes", 2, 2},    // a letter added at each end
+      {"", "ab", 2, 2},
+      {"ab", "abcd", 1, 2},        // the lengths alone differ by more than the limit
+      {"abcdef", "uvwxyz", 2, 3},  // six edits, cut to limit + 1
+      {"abcdef", "uvwxyz", 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(distanceWithin(c.limit, c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(distanceWithin(c.limit, c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
+}
+
+// Names of 64 characters are still compared; with one more character they are never close.
+TEST(CloseNames, NamesAboveTheLongestLengthAreNotClose) {
+  const std::string stem(static_cast<size_t>(CloseNameLongest) - 1, 'a');
+  EXPECT_EQ(distanceWithin(3, stem + "b", stem + "c"), 1);
+  EXPECT_EQ(offersFor(stem + "b", {stem + "c"}), (NamesWithEdits{{stem + "c", 1}}));
+  EXPECT_EQ(distanceWithin(3, stem + "ab", stem + "ac"), 4);
+  EXPECT_TRUE(offersFor(stem + "ab", {stem + "ac"}).empty());
+  // One name above the bound is enough.
+  EXPECT_EQ(distanceWithin(3, stem + "b", stem + "ab"), 4);
+  EXPECT_EQ(distanceWithin(3, stem + "ab", stem + "b"), 4);
+}
+
 // The names offered for an unknown one, from candidates in the order met:
 // the nearest first, among equals the first met, at most three; the edits
 // counted by hand (a swap of neighbours is one edit: ael to ale).
 TEST(CloseNames, TheNearestNamesWithinTheLimitFirst) {
   // For xx, the names x, x1, x2 and x3 are each one edit away; the limit of three drops x3, the
   // last met. The eight-letter name allows two edits, so abcdxfgx is offered and abxxxfgh, three
-  // edits away, is not.
-  const struct {
-    const char* written;
-    std::vector<const char*> candidates;
-    std::vector<const char*> offered;
+  // edits away, is not. A name kept only because it begins with the written one counts as many
+  // edits as the limit allows, so api00 is kept at 1 and not at 2.
+  const struct {
+    std::string written;
+    std::vector<std::string> candidates;
+    NamesWithEdits offered;
   } cases[] = {
-      {"stypo", {"snum", "stype", "pw"}, {"stype"}},                // a letter changed
-      {"mobilty", {"meals", "mobility"}, {"mobility"}},             // a letter dropped
-      {"elll", {"ell", "meals"}, {"ell"}},                          // a letter added
-      {"ael", {"ale", "al", "x"}, {"ale", "al"}},                   // a swap; 2 edits would be too many for 3 letters
-      {"wegiht", {"height", "weight"}, {"weight", "height"}},       // a swap; height 2 edits away, after it
-      {"STYPE", {"Stypes", "type"}, {"Stypes", "type"}},            // case is not compared
-      {"api", {"x", "api00", "apistrat"}, {"api00", "apistrat"}},  // names that begin with it
-      {"q", {"x", "y", "qq"}, {}},                                  // one letter: nothing offered
-      {"xx", {"y", "x", "z", "x1", "x2", "x3"}, {"x", "x1", "x2"}},
-      {"abcdefgh", {"abxxxfgh", "abcdefgx", "abcdxfgx"}, {"abcdefgx", "abcdxfgx"}},
-      {"abcdefghij", {"abcdefghij_long_tail"}, {"abcdefghij_long_tail"}},
+      {"stypo", {"snum", "stype", "pw"}, {{"stype", 1}}},                     // a letter changed
+      {"mobilty", {"meals", "mobility"}, {{"mobility", 1}}},                  // a letter dropped
+      {"elll", {"ell", "meals"}, {{"ell", 1}}},                               // a letter added
+      {"ael", {"ale", "al", "x"}, {{"ale", 1}, {"al", 1}}},                   // a swap; 2 edits would be too many
+      {"wegiht", {"height", "weight"}, {{"weight", 1}, {"height", 2}}},       // a swap; height comes after it
+      {"STYPE", {"Stypes", "type"}, {{"Stypes", 1}, {"type", 1}}},            // case is not compared
+      {"api", {"x", "api00", "apistrat"}, {{"api00", 1}, {"apistrat", 1}}},  // names that begin with it
+      {"apistrat", {"api"}, {}},                                              // the other way round is not enough
+      {"weigh", {"weigh_total", "weight"}, {{"weight", 1}, {"weigh_total", 2}}},
+      {"q", {"x", "y", "qq"}, {}},         // one letter: nothing offered
+      {"x1", {"X1", "x2"}, {{"x2", 1}}},  // the name itself is no offer
+      {"xx", {"y", "x", "z", "x1", "x2", "x3"}, {{"x", 1}, {"x1", 1}, {"x2", 1}}},
+      // One candidate past the limit and one on it, for 4, 5, 8 and 9 letters.
+      {"abcd", {"abxx", "abcx"}, {{"abcx", 1}}},
+      {"abcde", {"abxxx", "abcxx"}, {{"abcxx", 2}}},
+      {"abcdefgh", {"abxxxfgh", "abcdefgx", "abcdxfgx"}, {{"abcdefgx", 1}, {"abcdxfgx", 2}}},
+      {"abcdefghi", {"abcdexxxx", "abcdefxxx"}, {{"abcdefxxx", 3}}},
+      // A nearer name met last goes first and pushes out the third.
+      {"abcdefgh",
+       {"abcdefxx", "abcdxxgh", "abxdefgx", "abcdefgx"},
+       {{"abcdefgx", 1}, {"abcdefxx", 2}, {"abcdxxgh", 2}}},
+      {"abcdefghij", {"abcdefghij_long_tail"}, {{"abcdefghij_long_tail", 3}}},
   };
   for (const auto& c : cases) {
-    // The offers build up over the calls, so each case starts from an empty set.
-    CloseNames offers{};
-    for (size_t k = 0; k < c.candidates.size(); ++k) {
-      // The last argument is the candidate's number, which comes back in offers.numbers and serves
-      // below as the index into the candidates.
-      OfferCloseName(&offers, c.written, static_cast<int32_t>(std::strlen(c.written)), c.candidates[k],
-                     static_cast<int32_t>(std::strlen(c.candidates[k])), static_cast<int32_t>(k));
-    }
-    std::vector<std::string> offered;
-    for (int32_t k = 0; k < offers.count; ++k) offered.push_back(c.candidates[static_cast<size_t>(offers.numbers[k])]);
-    // Both sides are compared as strings, in rank order; comparing the char pointers would test
-    // addresses instead of text.
-    EXPECT_EQ(offered, std::vector<std::string>(c.offered.begin(), c.offered.end())) << c.written;
+    EXPECT_EQ(offersFor(c.written, c.candidates), c.offered) << c.written;
   }
 }
 
